The start-up tests for configuration files that do not load cover one situation: a newer settings.json and a malformed profiles.json together, in a single start. Please also cover a malformed profiles.json beside a valid settings.json. The box should report that one file, and the settings should still apply. A file that stays broken should be reported again at the next start, and the report should stop once the file is deleted. The plain first start and the start with close-to-tray off should also check that no error box appears. Otherwise a regression in any of these could go unnoticed.

The existing test for files that do not load writes two broken files at once: a settings.json with schema_version 2, and a profiles.json whose one profile has no name. It waits for the dialog of class #32770, compares its text with both reports joined by a blank line, answers OK and closes the window. That pins the wording well, but it is one combination of files in one start.

The weak spot is that both files are bad. Since settings.json is itself rejected there, the test expects the default close_to_tray, and closing hides the window. If the program threw away a good settings.json merely because profiles.json beside it failed to parse, this test would give the same result and still pass. A user with one damaged file would then lose their other choices silently.

The way to separate the two is to pair the malformed profiles.json with settings whose effect differs from the default. CLOSE_TO_TRAY_OFF from the fixture header is exactly that, because it sets close_to_tray to false. With it, WM_CLOSE must end the process with exit code 0. If the settings had been dropped, the window would only hide, and wait_exit(20s) would return nullopt instead of 0.

The expected text changes with the input. For the two broken files it is the settings.json report, a blank line, then the profiles.json report. For the new pair it is just the profiles.json report: missing field `name` at line 1 column 46, followed by the sentence about profiles.json.unreadable. An exact comparison therefore also proves that the valid settings.json is not mentioned. I expect the single report to carry no leading or trailing separator, which is what the blank line between the two reports suggests.

The second gap is time. The existing test says the files stay byte-identical, so a later start reads the same bytes and should complain again. The test never starts the program twice, so a report that came up only the first time would go unnoticed. I want two starts in the same folder with the same broken file, each showing the same text, and then a third start after the file is deleted, which must be quiet.

Restarting raises the question of how the earlier process ends. The fixture's TearDown explains that a terminated process leaves its notification icon behind, and that enough dead icons make later tests fail under Wine. So I prefer not to terminate between starts. Writing CLOSE_TO_TRAY_OFF lets WM_CLOSE end each process normally, and asserting exit code 0 inside the loop guarantees that the previous process is gone before start() assigns the next one to app_.

Three tests now need to read the box and to answer it, so copying the SendMessageTimeoutW block would be clumsy. I turn Startup from an alias of OvelinTest into a small class derived from it, which holds these steps. The suite keeps its name, so test filters still match, and the shared fixture header stays as it is, because the start-up error box is this suite's concern.

Reading the text needs a little care. The box can be found by its class before its text control exists or has been filled, and the present code asks for the text only once. On a slow run that would give an empty string and a confusing mismatch. The shared reader repeats the WM_GETTEXT request through wait_until until the length is not zero. If the text never arrives it returns an empty string after the usual 20 seconds, so the comparison still fails as it should. Once the text is there, the dialog is also ready to take IDOK.

The absence of a box needs a different check, because looking once just after start() proves little: the box comes up after the window shows. I poll for 500ms and succeed only if no #32770 window of that process appears. A box that came later than that would slip through, but a longer wait would add its full length to every passing run. In the first-start test the check comes at the very end, after the screenshot, so the program has had extra time by then.

I use the same quiet check where close_to_tray is false and settings.json is the valid CLOSE_TO_TRAY_OFF text. It belongs before WM_CLOSE is posted, since the process is expected to end afterwards and there would be nothing left to look at. Together with the first start, this covers both the freshly written defaults and a settings file that was already there.

The start without APPDATA is one I leave out on purpose. Whether the program should say anything when it has no configuration folder is a separate question, and I have nothing to base an expectation on. I also stay with profiles.json as the broken file, since its exact message is already pinned. A damaged aliases.json probably gives a similar report, but its wording would have to be checked first.

The malformed bytes and their report move to two constants above the test, because the column number 46 depends on that exact JSON and the two should sit together. The existing test builds its expected text from the settings.json part plus the shared report, which gives the same string as today, so no check gets weaker. The newer settings text stays local, as no other case needs it. The comment that files are "said once" has to become once a start, since the new case relies on the report coming back.

What the new cases must pin down is then clear: the exact text for a single broken file, exit code 0 as proof that the good settings apply, and unchanged bytes in profiles.json after each round. For the third start, I delete profiles.json with DeleteFileW and assert that this succeeds, so that a failed deletion is not mistaken for a repeated report. That start must show its window and no box, and must not create profiles.json again. SCOPED_TRACE names which of the two looped starts failed, because the assertions inside the loop are otherwise identical.

@@ -11,7 +11,29 @@
 
 using namespace std::chrono_literals;
 
-using Startup = OvelinTest;
+class Startup : public OvelinTest {
+protected:
+    // The text of the error box, which is filled a moment after the box exists.
+    static std::wstring error_text(HWND box) {
+        wchar_t text[1024] = {};
+        DWORD_PTR n = 0;
+        wait_until([&] {
+            ::SendMessageTimeoutW(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                  SMTO_ABORTIFHUNG, 5000, &n);
+            return n != 0;
+        });
+        return std::wstring(text, n);
+    }
+    // Answers the error box with OK; false if it stays.
+    bool dismiss(HWND box) {
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return wait_until([&] { return find_window_of_class(app_.pid(), L"#32770") == nullptr; });
+    }
+    // Whether no error box comes up, watched for a short while.
+    bool no_error_box() {
+        return !wait_until([&] { return find_window_of_class(app_.pid(), L"#32770") != nullptr; }, 500ms);
+    }
+};
 
 TEST_F(Startup, FirstStartWritesTheDefaultsAndShowsTheWindow) {
     HWND hwnd = start();
@@ -42,6 +64,7 @@
     EXPECT_EQ(shot->at(0, 0), rgb(38, 43, 53));  // the one tab's slot, active
     EXPECT_EQ(shot->at(shot->width - 1, shot->height - 1), rgb(12, 14, 18));
     EXPECT_FALSE(save_screenshot(*shot, L"first-start.png").empty());
+    EXPECT_TRUE(no_error_box());
 }
 
 TEST_F(Startup, WithoutAppDataTheWindowWorksAndNothingIsWritten) {
@@ -58,51 +81,90 @@
     EXPECT_FALSE(file_exists(wine_config));
 }
 
-// Files that do not load are said once, in the error box over the shown
-// window; they stay byte-identical and the defaults apply.
+const char MALFORMED_PROFILES[] = R"({"schema_version": 1, "profiles": [{"id": "p"}]})";
+const wchar_t MALFORMED_PROFILES_REPORT[] =
+    L"profiles.json: missing field `name` at line 1 column 46\n"
+    L"It is not used; before it is saved over, it is kept as profiles.json.unreadable.";
+
+// Files that do not load are said once a start, in the error box over the
+// shown window; they stay byte-identical and the defaults apply.
 TEST_F(Startup, FilesThatDoNotLoadAreReportedOverTheWindowAndStayAsTheyAre) {
     const std::string newer = R"({"schema_version": 2, "close_to_tray": false,
   "restore_sessions_on_start": false, "track_history": true, "sync_mode": "local"})";
-    const std::string malformed = R"({"schema_version": 1, "profiles": [{"id": "p"}]})";
     write_config(L"settings.json", newer);
-    write_config(L"profiles.json", malformed);
+    write_config(L"profiles.json", MALFORMED_PROFILES);
     HWND hwnd = start();
     ASSERT_NE(hwnd, nullptr);
     HWND box = wait_for_window_of_class(app_.pid(), L"#32770");
     ASSERT_NE(box, nullptr) << "no error box";
     EXPECT_TRUE(::IsWindowVisible(hwnd)) << "the window shows first";
     EXPECT_EQ(window_text(box), L"ovelin");
-    wchar_t text[1024] = {};
-    DWORD_PTR n = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, 5000, &n);
-    EXPECT_EQ(std::wstring(text, n),
-              L"settings.json: schema_version 2 is newer than supported 1\nIt is not used; before it is saved over, "
-              L"it is kept as settings.json.unreadable.\n\nprofiles.json: missing field `name` at line 1 column 46\n"
-              L"It is not used; before it is saved over, it is kept as profiles.json.unreadable.");
+    EXPECT_EQ(error_text(box),
+              std::wstring(L"settings.json: schema_version 2 is newer than supported 1\nIt is not used; before it is "
+                           L"saved over, it is kept as settings.json.unreadable.\n\n") +
+                  MALFORMED_PROFILES_REPORT);
     // The window behind the box has painted: the screenshot shows both.
     EXPECT_TRUE(wait_until([&] {
         auto shot = capture_client(hwnd);
         return shot && shot->at(shot->width / 2, shot->height - 1) == rgb(12, 14, 18);
     }));
     if (auto shot = capture_client(::GetDesktopWindow())) save_screenshot(*shot, L"startup-unloadable-files.png");
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(wait_until([&] { return find_window_of_class(app_.pid(), L"#32770") == nullptr; }));
+    ASSERT_TRUE(dismiss(box));
 
     // The file's close_to_tray false is not used: the default (true) hides.
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(wait_until([&] { return !::IsWindowVisible(hwnd); }));
     EXPECT_TRUE(app_.running());
     EXPECT_EQ(read_file(config_ + L"\\settings.json").value_or(""), newer);
-    EXPECT_EQ(read_file(config_ + L"\\profiles.json").value_or(""), malformed);
+    EXPECT_EQ(read_file(config_ + L"\\profiles.json").value_or(""), MALFORMED_PROFILES);
     EXPECT_EQ(list_dir(config_), (std::vector<std::wstring>{L"aliases.json", L"history\\", L"profiles.json",
                                                             L"sessions.json", L"settings.json"}));
 }
 
+// A file that does not load takes no other with it: the settings beside it
+// apply, seen here by closing, which ends the process.
+TEST_F(Startup, SettingsApplyBesideAFileThatDoesNotLoad) {
+    write_config(L"settings.json", CLOSE_TO_TRAY_OFF);
+    write_config(L"profiles.json", MALFORMED_PROFILES);
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    HWND box = wait_for_window_of_class(app_.pid(), L"#32770");
+    ASSERT_NE(box, nullptr) << "no error box";
+    EXPECT_EQ(error_text(box), MALFORMED_PROFILES_REPORT);
+    ASSERT_TRUE(dismiss(box));
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app_.wait_exit(20s), std::optional<DWORD>(0));
+    EXPECT_EQ(config_file(L"settings.json"), CLOSE_TO_TRAY_OFF);
+    EXPECT_EQ(config_file(L"profiles.json"), MALFORMED_PROFILES);
+}
+
+// The report comes again at the next start, until the file is gone.
+TEST_F(Startup, AFileThatDoesNotLoadIsReportedAgainUntilItIsGone) {
+    write_config(L"settings.json", CLOSE_TO_TRAY_OFF);
+    write_config(L"profiles.json", MALFORMED_PROFILES);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        HWND hwnd = start();
+        ASSERT_NE(hwnd, nullptr);
+        HWND box = wait_for_window_of_class(app_.pid(), L"#32770");
+        ASSERT_NE(box, nullptr) << "no error box";
+        EXPECT_EQ(error_text(box), MALFORMED_PROFILES_REPORT);
+        ASSERT_TRUE(dismiss(box));
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        ASSERT_EQ(app_.wait_exit(20s), std::optional<DWORD>(0));
+        EXPECT_EQ(config_file(L"profiles.json"), MALFORMED_PROFILES);
+    }
+    ASSERT_TRUE(::DeleteFileW((config_ + L"\\profiles.json").c_str()));
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(no_error_box());
+    EXPECT_FALSE(file_exists(config_ + L"\\profiles.json"));
+}
+
 TEST_F(Startup, CloseEndsTheProcessWhenCloseToTrayIsOff) {
     write_config(L"settings.json", CLOSE_TO_TRAY_OFF);
     HWND hwnd = start();
     ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(no_error_box());
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app_.wait_exit(20s), std::optional<DWORD>(0));
     EXPECT_EQ(read_file(config_ + L"\\settings.json").value_or(""), CLOSE_TO_TRAY_OFF);
